The date-time tests accept only four zones: UTC, Asia/Shanghai, America/New_York and Europe/Berlin. On the dates used, each lies a whole number of hours from UTC, so a conversion that lost the minutes of an offset would pass unnoticed. Please let the suite also run with TZ=Asia/Kolkata, which is five and a half hours ahead, with hand-worked expectations for the shown, typed and all-day cases. Also cover, in every accepted zone, the moments around Kolkata's midnight, around midnight UTC there, and shortly after midnight on the first of a month. Existing expectations stay as they are.

The expectations that depend on the zone sit in ZoneValue, which holds one text each for UTC, Shanghai, New York and Berlin. Its pick() compares the value of TZ with the zone names and returns the matching text, and it falls back to the UTC text for any other name. Next to it, knownZone() lists the same four names, so that a zone without expectations of its own is recognised instead of being compared with the UTC texts.

The weakness is in the choice of zones. In the existing rows all four are whole hours from UTC, in summer and in winter. The minutes therefore never change: 08:30 UTC is expected as 08:30, 16:30, 04:30 or 10:30, and 20:00 UTC as 20:00, 04:00, 15:00 or 21:00. A conversion that kept only the hours of the offset would satisfy each of these expectations, although it is wrong for every user in a zone with a half-hour offset.

Asia/Kolkata is a good fifth zone because it is 5:30 ahead of UTC all year. There is no DST to consider, which keeps the hand-worked texts easy to verify, and nearly every expectation gets minutes that differ from those in the stored text. A zone with a 45-minute offset would expose the same mistake, but its values are harder to check by eye, and the half hour is already enough.

Take the "summer" row as an example. Its stored text is 20100615T083000Z. With TZ set to Asia/Kolkata, knownZone() returns false today, and pick() would return 08:30, the UTC text, which is wrong for that zone. With the fifth text, knownZone() returns true and pick() returns 14:00. A conversion that dropped the half hour would show 13:30 and fail the comparison.

I extend ZoneValue instead of calculating the expected text from QDateTime. The form's conversion probably relies on QDateTime itself, so a calculated expectation could repeat the very error that it is meant to catch. The comment above the struct says that the values are worked out by hand, and I keep to that. The cost is one more literal in each initialiser, which is acceptable for a table of this size.

The new member goes last in ZoneValue, because the initialisers are positional. Every existing text keeps its place, and the runs in the four present zones compare against the same values as before. Putting Kolkata next to Shanghai would look tidier, but it would shift the New York and Berlin texts in every initialiser, and a slip there would be hard to spot.

Both pick() and knownZone() have to learn the name. If only knownZone() knew it, the run would be accepted and then checked against the UTC texts, which is exactly what the comment above that function warns about. If only pick() knew it, the zone would still be refused. I compare the exact name Asia/Kolkata, in the same way as the other names, and do not accept an alias for it.

The date needs as much care as the time. For the stored text 20100115T200000Z, Kolkata shows 01:30 on 16 January, so it shares the later date with Shanghai while New York and Berlin stay on the 15th. The two rows about the hour that Berlin repeats are ordinary mornings in Kolkata, 06:00 and 07:00 on 31 October. They still belong in the table, since each row has to hold an expectation for the zone of the run.

Converting the existing rows does not pin down the exact point where the local day changes, so I add two stored moments one minute apart. 20100115T182900Z is 23:59 on the 15th in Kolkata, and 20100115T183000Z is 00:00 on the 16th. If the offset were cut to 5 hours, the second moment would show 23:30 on the 15th. If it were rounded up to 6 hours, the first would show 00:29 on the 16th. Either mistake then gives a wrong date as well as a wrong time.

The rows that start from a stored text are not enough for the opposite direction. The form keeps the UTC value that a moment was filled from and writes it back unchanged while the shown value stays the same. The written text in those rows therefore says little about the conversion from local time to UTC. That conversion is exercised by the rows with a typed date and time, so these need cases around a day change as well.

For typed times, the critical point in Kolkata is 05:30, which is midnight UTC. Typing 05:29 on 15 January 2010 has to give 20100114T235900Z, and typing 05:30 has to give 20100115T000000Z. A third row types 00:15 on 1 March. It is stored as 20100228T184500Z for Kolkata, and the stored date also falls in February for Shanghai and Berlin. This checks that the month is carried back with the day, and no existing typed row crosses a month boundary in that direction.

The new rows run in every zone and not just in Kolkata, because a row needs a text for each of them anyway. In New York, 05:29 on 15 January becomes 10:29 UTC, since the winter offset is five hours. In Shanghai, the same typed time is 21:29 UTC on the 14th. These cases are cheap, and they give the four present zones some additional cover for minutes other than 00 and 30.

For the all-day entry of 1 March, the stored start is local midnight and the stored end is the midnight after the last day. In Kolkata these are 20100228T183000Z and 20100301T183000Z. Both carry minutes, while the texts for the other zones all end a full hour. The two comparisons below them stay as they are and simply receive the right text for the zone, so an all-day entry saved with a truncated offset would fail there.

What remains outside this work is the place where TZ is set for a run. The build probably registers the suite once for each zone, and whether Asia/Kolkata gets such a run by default still has to be checked. Until then, the zone can be chosen by setting TZ by hand. The tests should pass as the program stands, because the host documents its conversion to local time as giving what QDateTime::toLocalTime gives, and that handles half-hour offsets.

@@ -24,7 +24,10 @@
 // Per-zone expectations, worked out by hand for the zones the suite runs in.
 struct ZoneValue
 {
-    const char *utc, *shanghai, *newYork, *berlin;
+    // Kolkata is the one zone here that is not a whole number of hours from UTC (5:30 ahead, no
+    // DST), so the minutes have to be converted too. It stays last: the values are given by
+    // position.
+    const char *utc, *shanghai, *newYork, *berlin, *kolkata;
     QString pick() const
     {
         const QByteArray z = zone();
@@ -34,6 +37,8 @@
             return QString::fromLatin1(newYork);
         if (z == "Europe/Berlin")
             return QString::fromLatin1(berlin);
+        if (z == "Asia/Kolkata")
+            return QString::fromLatin1(kolkata);
         return QString::fromLatin1(utc);
     }
 };
@@ -43,7 +48,8 @@
 bool knownZone()
 {
     const QByteArray z = zone();
-    return z == "UTC" || z == "Asia/Shanghai" || z == "America/New_York" || z == "Europe/Berlin";
+    return z == "UTC" || z == "Asia/Shanghai" || z == "America/New_York" || z == "Europe/Berlin"
+        || z == "Asia/Kolkata";
 }
 
 CalendarRecord timedRecord(const QString &start, const QString &end, const QStringList &alarms = {})
@@ -184,28 +190,44 @@
     QTest::addColumn<QString>("written");
 
     // Summer offsets apply in June: Shanghai is 8 hours ahead, New York 4 behind and Berlin 2
-    // ahead, so 08:30 UTC shows as 16:30, 04:30 and 10:30.
-    QTest::newRow("summer") << "20100615T083000Z"
-                            << ZoneValue{"2010-06-15", "2010-06-15", "2010-06-15", "2010-06-15"}.pick()
-                            << ZoneValue{"08:30", "16:30", "04:30", "10:30"}.pick() << "20100615T083000Z";
-    QTest::newRow("stored seconds") << "20100615T083045Z"
-                                    << ZoneValue{"2010-06-15", "2010-06-15", "2010-06-15", "2010-06-15"}.pick()
-                                    << ZoneValue{"08:30", "16:30", "04:30", "10:30"}.pick() << "20100615T083000Z";
+    // ahead, so 08:30 UTC shows as 16:30, 04:30 and 10:30. Kolkata is 5:30 ahead all year, which
+    // makes it 14:00 there.
+    QTest::newRow("summer")
+        << "20100615T083000Z"
+        << ZoneValue{"2010-06-15", "2010-06-15", "2010-06-15", "2010-06-15", "2010-06-15"}.pick()
+        << ZoneValue{"08:30", "16:30", "04:30", "10:30", "14:00"}.pick() << "20100615T083000Z";
+    QTest::newRow("stored seconds")
+        << "20100615T083045Z"
+        << ZoneValue{"2010-06-15", "2010-06-15", "2010-06-15", "2010-06-15", "2010-06-15"}.pick()
+        << ZoneValue{"08:30", "16:30", "04:30", "10:30", "14:00"}.pick() << "20100615T083000Z";
     // 20:00 UTC plus 8 hours is 04:00 on the 16th in Shanghai, so the date has to be converted
     // together with the time. New York and Berlin are on winter offsets, -5 and +1.
-    QTest::newRow("other local day") << "20100115T200000Z"
-                                     << ZoneValue{"2010-01-15", "2010-01-16", "2010-01-15", "2010-01-15"}.pick()
-                                     << ZoneValue{"20:00", "04:00", "15:00", "21:00"}.pick() << "20100115T200000Z";
+    QTest::newRow("other local day")
+        << "20100115T200000Z"
+        << ZoneValue{"2010-01-15", "2010-01-16", "2010-01-15", "2010-01-15", "2010-01-16"}.pick()
+        << ZoneValue{"20:00", "04:00", "15:00", "21:00", "01:30"}.pick() << "20100115T200000Z";
+    // 18:30 UTC is midnight in Kolkata. With the offset rounded up to 6 hours the first row would
+    // already show the 16th there, and with it cut to 5 hours the second would still show the 15th.
+    QTest::newRow("minute before midnight in Kolkata")
+        << "20100115T182900Z"
+        << ZoneValue{"2010-01-15", "2010-01-16", "2010-01-15", "2010-01-15", "2010-01-15"}.pick()
+        << ZoneValue{"18:29", "02:29", "13:29", "19:29", "23:59"}.pick() << "20100115T182900Z";
+    QTest::newRow("midnight in Kolkata")
+        << "20100115T183000Z"
+        << ZoneValue{"2010-01-15", "2010-01-16", "2010-01-15", "2010-01-15", "2010-01-16"}.pick()
+        << ZoneValue{"18:30", "02:30", "13:30", "19:30", "00:00"}.pick() << "20100115T183000Z";
     // The hour Berlin repeats when DST ends: both moments keep their offset.
     QTest::newRow("first 02:30 of 31 Oct")
-        << "20101031T003000Z" << ZoneValue{"2010-10-31", "2010-10-31", "2010-10-30", "2010-10-31"}.pick()
-        << ZoneValue{"00:30", "08:30", "20:30", "02:30"}.pick() << "20101031T003000Z";
+        << "20101031T003000Z"
+        << ZoneValue{"2010-10-31", "2010-10-31", "2010-10-30", "2010-10-31", "2010-10-31"}.pick()
+        << ZoneValue{"00:30", "08:30", "20:30", "02:30", "06:00"}.pick() << "20101031T003000Z";
     // 00:30 UTC is 02:30 at offset +2, and 01:30 UTC is 02:30 at offset +1. In Berlin the edits
     // show the same digits for both, so the stored text cannot be rebuilt from the digits alone.
     // New York is still at -4 on this date.
     QTest::newRow("second 02:30 of 31 Oct")
-        << "20101031T013000Z" << ZoneValue{"2010-10-31", "2010-10-31", "2010-10-30", "2010-10-31"}.pick()
-        << ZoneValue{"01:30", "09:30", "21:30", "02:30"}.pick() << "20101031T013000Z";
+        << "20101031T013000Z"
+        << ZoneValue{"2010-10-31", "2010-10-31", "2010-10-30", "2010-10-31", "2010-10-31"}.pick()
+        << ZoneValue{"01:30", "09:30", "21:30", "02:30", "07:00"}.pick() << "20101031T013000Z";
 }
 
 void TestDateTime::shownLocalStoredUtc()
@@ -238,17 +260,34 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("winter")
         << QDate(2010, 1, 15) << QTime(9, 0)
-        << ZoneValue{"20100115T090000Z", "20100115T010000Z", "20100115T140000Z", "20100115T080000Z"}.pick();
+        << ZoneValue{"20100115T090000Z", "20100115T010000Z", "20100115T140000Z", "20100115T080000Z",
+                     "20100115T033000Z"}.pick();
     // 23:30 plus New York's 4 hours is 03:30 UTC on 2 July, so the stored date can be later than
     // the typed one.
     QTest::newRow("summer")
         << QDate(2010, 7, 1) << QTime(23, 30)
-        << ZoneValue{"20100701T233000Z", "20100701T153000Z", "20100702T033000Z", "20100701T213000Z"}.pick();
+        << ZoneValue{"20100701T233000Z", "20100701T153000Z", "20100702T033000Z", "20100701T213000Z",
+                     "20100701T180000Z"}.pick();
     // 02:30 does not exist in Berlin on 28 March 2010: read with the offset
     // in force before the change (CET), so it is 01:30 UTC.
     QTest::newRow("skipped hour")
         << QDate(2010, 3, 28) << QTime(2, 30)
-        << ZoneValue{"20100328T023000Z", "20100327T183000Z", "20100328T063000Z", "20100328T013000Z"}.pick();
+        << ZoneValue{"20100328T023000Z", "20100327T183000Z", "20100328T063000Z", "20100328T013000Z",
+                     "20100327T210000Z"}.pick();
+    // 05:30 in Kolkata is midnight UTC. A minute earlier the stored date is still the day before.
+    QTest::newRow("minute before midnight UTC in Kolkata")
+        << QDate(2010, 1, 15) << QTime(5, 29)
+        << ZoneValue{"20100115T052900Z", "20100114T212900Z", "20100115T102900Z", "20100115T042900Z",
+                     "20100114T235900Z"}.pick();
+    QTest::newRow("midnight UTC in Kolkata")
+        << QDate(2010, 1, 15) << QTime(5, 30)
+        << ZoneValue{"20100115T053000Z", "20100114T213000Z", "20100115T103000Z", "20100115T043000Z",
+                     "20100115T000000Z"}.pick();
+    // Stored in February for the zones ahead of UTC, so the month goes back with the day.
+    QTest::newRow("first minutes of a month")
+        << QDate(2010, 3, 1) << QTime(0, 15)
+        << ZoneValue{"20100301T001500Z", "20100228T161500Z", "20100301T051500Z", "20100228T231500Z",
+                     "20100228T184500Z"}.pick();
 }
 
 void TestDateTime::typedTimeStoredUtc()
@@ -318,11 +357,13 @@
     QCOMPARE(valuesOf(out, QStringLiteral("allday")), QStringList{"1"});
     // Local midnight of 1 March and of the day after the last day, in UTC.
     const QString start =
-        ZoneValue{"20100301T000000Z", "20100228T160000Z", "20100301T050000Z", "20100228T230000Z"}.pick();
+        ZoneValue{"20100301T000000Z", "20100228T160000Z", "20100301T050000Z", "20100228T230000Z",
+                  "20100228T183000Z"}.pick();
     // The stored end is exclusive. In Berlin midnight of 2 March is 23:00 UTC on 1 March, while
     // the form itself shows 1 March as the end.
     const QString end =
-        ZoneValue{"20100302T000000Z", "20100301T160000Z", "20100302T050000Z", "20100301T230000Z"}.pick();
+        ZoneValue{"20100302T000000Z", "20100301T160000Z", "20100302T050000Z", "20100301T230000Z",
+                  "20100301T183000Z"}.pick();
     QCOMPARE(valuesOf(out, QStringLiteral("starttime")), QStringList{start});
     QCOMPARE(valuesOf(out, QStringLiteral("endtime")), QStringList{end});
     QVERIFY(messages.requests.isEmpty());
